The indicator benchmark gives one figure per tick for everything in its timed span: the update runs of the averages and the sub-chart indicators, plus scaling and drawing their panels. When that figure rises, nothing in the output says which step got slower. Let `ovkindicator_bench.exe` take the word `parts` after the tick count. It should then also report the time of the averages' update, the sub-chart indicators' update, the drawing of the averages, and each sub-chart panel by name, with each one's share of the total. Without the word, output and measurement should stay as they are.

The timed span of a tick is one call of `runs.Time`, and it holds three things: `UpdateOverlays`, `UpdateSubCharts` and the `paint` lambda. `paint` in turn fills the background, draws the averages and then goes through the sub-chart panels, calling `PrepareScale` and `DrawBody` for each. All of this ends up in a single value per tick and a single report line. If that line goes from one median to a higher one, the next step today is a profiler or temporary clock calls in this function.

The span already has natural seams. The two update calls are separate statements, and the sub-chart panels are drawn in a loop with one pass per panel. The only seam that is missing is inside `paint`, where the averages and the sub-chart loop share one lambda. I therefore split it into `paintAverages` and `paintSubChart(k)`. The drawing statements keep their order, and the background fill stays with the averages because it comes first and belongs to no particular sub-chart.

The update runs cannot be split further from here. `UpdateSubCharts` works on the whole list of sub-chart objects in one call, so volume, MACD and KD share one update figure. Calling each indicator's calculation directly would time something other than the path the benchmark is meant to measure. The panels have no such limit, since each is drawn by its own pass of the loop, so each gets its own figure.

For the timing itself I reuse `CBenchRuns`. Its `Time` takes any callable, reads the performance counter around it, flushes the GDI batch when asked and stores the value. Nothing in it prevents one object from being timed inside the span of another. The part lines then have the same form as the total line, with median, 90th percentile, least and most, and I need no second set of statistics code.

The flush matters for the parts. GDI may batch drawing calls, so work issued by one panel could otherwise be carried out, and charged, during the next one. Each part figure is created with `FlushGdi`, so a panel's batched work is finished before its clock stops. For the two update parts the flush should have next to nothing to do, because the previous tick's span already ends with one.

That extra work is also the reason for making this an option rather than always printing the breakdown. With the parts on, every part adds two clock reads, a flush and a stored value to the enclosing total. This is probably small against the update runs, but it would still shift a figure that people compare with earlier runs. With the parts off, `CTickParts::Time` tests one flag and calls the step, so the total keeps its meaning.

The option is the second argument, the word `parts`. The first argument is already the tick count, handled by `theApp.Start` with 200 as the default, and I leave that call alone. I compare `argv[2]` only when `argc` is above 2. Any other second word leaves the breakdown off and the run goes on. I assume `Start` does not object to an argument beyond the count; that still has to be checked, since its code is in the benchmark support and not in this function.

Naming the panels needs some care. An indicator that cannot be created is left out and the run goes on, so the index of a panel is not always the index in `subs`. If MACD were missing, panel 1 would be KD, and a fixed table of three names would report KD's time as MACD's. I give each `subs` entry its name and record that name only when `AddIndicator` says the object was kept. It appends to the list, so the recorded names follow the same order as `GetSubChart(k)`, and the number of part figures matches the number of panels.

Take a normal run started with `200 parts`. The names are volume, MACD and KD, so there are six part figures: index 0 for the averages' update, 1 for the sub-chart update, 2 for the background and averages, and 3 to 5 for the panels. For `k` = 1 the panel rectangle runs from row 460 to row 580, exactly as at present, and its time goes to index 4, the MACD figure. Under the present lines the same 120 rows are drawn, but their time can only be seen as part of the sum.

I also want each part's share of the total, because six medians in milliseconds still leave the reader doing arithmetic. Dividing medians would be misleading, since the medians of the parts need not add up to the median of the total. I divide sums over the whole run instead. If the total values add up to 200 ms and the MACD panel's values to 50 ms, its line carries the note "25.0% of the timed span". The part spans lie inside the total span and do not overlap, so apart from rounding their shares stay within 100%, and the remainder is the cost of the loop and the measuring.

The share is passed through the note argument of `CBenchRuns::Print`, which places it after the tick count in the closing bracket. The division is guarded for a total of 0, which could only come from a clock too coarse to see the work. The share is then given as 0.0% rather than as something that is not a number.

The draw context needs a second look after the split. `ctx` is shared by both lambdas, and `pBars` and `nBarCount` are fetched again in the first one only. `paintSubChart` therefore depends on `paintAverages` having run for the same tick. The timed block keeps that order, and I state the dependency in a comment at the second lambda, because two separate lambdas make it easier to call them the wrong way round than one did.

The `&&` expressions for `bRuns` stay in their present form inside the new callables. The update call is still the left operand, so it runs even after an earlier failure, and the existing comment above them remains true. `bRuns` is captured by reference, so a failure in either update still reaches the final printf and the exit code, which I do not touch.

This is a benchmark, so there are no timings to assert. What can be checked is the shape of the output. Without a second argument there should be the merged line and the total line, as at present. With `parts` the six part lines should follow, named in the order in which the steps run, each counting the same number of ticks as the total. Leaving one entry of `subs` without an object should give five part lines, with the remaining panels still named correctly, and the exit code should still be 1 through `bMade`.

@@ -1,8 +1,9 @@
 // Time of the indicator work after one trade tick on a tick chart of 500 shown and 420 warm-up
 // bars: the update runs of the volume, MACD and KD indicators and of three averages, then their
 // panels scaled and drawn into a memory DC. The tick is taken and merged before the timed span.
-// Prints the median per tick.
-//   ovkindicator_bench.exe [ticks]
+// Prints the median per tick; with the word "parts" after the tick count also the time of each
+// part of that work (the two update runs, the averages drawn, each sub-chart panel) and its share.
+//   ovkindicator_bench.exe [ticks] [parts]
 #include "BenchProgram.h"
 #include "ColorSet.h"
 #include "DibCanvas.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,11 +30,71 @@
 const int kIndicatorBenchShown = 500;
 const int kIndicatorBenchWarmUp = 420;
 
+// The parts of one tick's timed work, each with a figure of its own. Switched off it only calls
+// the steps, so that the total is not disturbed; switched on, every part adds two clock reads and
+// a GDI flush to the total around it.
+class CTickParts
+{
+public:
+    // The parts in the order they run; sub-chart panel k is part FirstPanelDrawn + k.
+    enum { AveragesUpdated, SubChartsUpdated, AveragesDrawn, FirstPanelDrawn };
+
+    // panels: the names of the sub-chart panels from top to bottom.
+    CTickParts(bool bOn, const std::vector<const char*>& panels) : m_bOn(bOn)
+    {
+        AddPart("averages updated");
+        AddPart("sub-chart indicators updated");
+        AddPart("background and averages drawn");
+        for (const char* pszPanel : panels)
+            AddPart(std::string(pszPanel) + " panel scaled and drawn");
+    }
+
+    template <class Step> void Time(int nPart, Step step)
+    {
+        if (m_bOn)
+            m_parts[nPart].Time(step);
+        else
+            step();
+    }
+
+    // One line per part. The shares are taken from the summed times, because the medians of the
+    // parts need not add up to the median of the total.
+    void Print(const CBenchRuns& total) const
+    {
+        if (!m_bOn)
+            return;
+        const double dTotal = Sum(total);
+        for (const CBenchRuns& part : m_parts) {
+            const double dShare = dTotal > 0 ? 100 * Sum(part) / dTotal : 0.0;
+            part.Print(CBenchRuns::Format("%.1f%% of the timed span", dShare).c_str());
+        }
+    }
+
+private:
+    void AddPart(const std::string& strWhat)
+    {
+        CBenchRuns part(strWhat.c_str(), "ms per tick", BENCH_MS, 3);
+        part.Counting("ticks").FlushGdi();
+        m_parts.push_back(part);
+    }
+    static double Sum(const CBenchRuns& runs)
+    {
+        double dSum = 0;
+        for (double dValue : runs.Values())
+            dSum += dValue;
+        return dSum;
+    }
+
+    bool m_bOn;
+    std::vector<CBenchRuns> m_parts;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int nTicks = theApp.Start(argc, argv, 200);
+    const bool bParts = argc > 2 && strcmp(argv[2], "parts") == 0;
     // 500 + 420 = 920 bars: indexes 0 to 419 warm the indicators up, and 420 to 919 are calculated
     // and drawn as the shown range.
     const int nBars = kIndicatorBenchShown + kIndicatorBenchWarmUp;
@@ -56,8 +119,11 @@
             obj.AddIndicator(obj.CreateIndicator(3001 + i, 1, averages[i], 0, 0, ""), TRUE);
         const struct
         {
+            const char* pszName;
             int nID, p1, p2, p3;
-        } subs[] = {{2001, 5, 10, 0}, {1004, 12, 26, 9}, {1002, 9, 0, 0}};
+        } subs[] = {{"volume", 2001, 5, 10, 0}, {"MACD", 1004, 12, 26, 9}, {"KD", 1002, 9, 0, 0}};
+        // The names of the sub-charts the engine keeps, in its order.
+        std::vector<const char*> panels;
         bool bMade = true;
         // An indicator that cannot be created is left out and the run goes on, but bMade then
         // turns the exit code to 1.
@@ -65,8 +131,8 @@
             CIndicatorBase* p = obj.CreateIndicator(sc.nID, 1, sc.p1, sc.p2, sc.p3, "");
             if (p == NULL)
                 bMade = false;
-            else
-                obj.AddIndicator(p, FALSE);
+            else if (obj.AddIndicator(p, FALSE))
+                panels.push_back(sc.pszName);
         }
         const int nLast = nBars - 1;
         obj.CalcOverlays(pKey, nFirst, nLast);
@@ -84,7 +150,7 @@
         ctx.nLast = nLast;
         ctx.nBarWidth = 1;
         ctx.nExp = 2;
-        auto paint = [&]() {
+        auto paintAverages = [&]() {
             dc.FillSolidRect(0, 0, 1000, 700, colors.GetColor(41));
             // Fetched again on every paint, because the merge before it may have changed the
             // display bars.
@@ -105,19 +171,20 @@
             ctx.dMin = dMin;
             for (int i = 0; i < obj.GetOverlayCount(); ++i)
                 obj.GetOverlay(i)->DrawBody(&dc, ctx);
-            for (int k = 0; k < obj.GetSubChartCount(); ++k) {
-                CIndicatorBase* p = obj.GetSubChart(k);
-                // Panels of 120 pixels stack below the price panel: 340 to 460, 460 to 580 and 580
-                // to 700, which fills the canvas.
-                ctx.rcPanel = CRect(0, 340 + k * 120, 940, 340 + (k + 1) * 120);
-                ctx.rcAxis = CRect(940, ctx.rcPanel.top, 1000, ctx.rcPanel.bottom);
-                double a, b, st;
-                int n = 0;
-                p->PrepareScale(pKey, nFirst, nLast, ctx.rcPanel, 12, 2, 0, a, b, st, n);
-                ctx.dMax = a;
-                ctx.dMin = b;
-                p->DrawBody(&dc, ctx);
-            }
+        };
+        // Runs after paintAverages of the same tick, which fetches the display bars into ctx.
+        auto paintSubChart = [&](int k) {
+            CIndicatorBase* p = obj.GetSubChart(k);
+            // Panels of 120 pixels stack below the price panel: 340 to 460, 460 to 580 and 580
+            // to 700, which fills the canvas.
+            ctx.rcPanel = CRect(0, 340 + k * 120, 940, 340 + (k + 1) * 120);
+            ctx.rcAxis = CRect(940, ctx.rcPanel.top, 1000, ctx.rcPanel.bottom);
+            double a, b, st;
+            int n = 0;
+            p->PrepareScale(pKey, nFirst, nLast, ctx.rcPanel, 12, 2, 0, a, b, st, n);
+            ctx.dMax = a;
+            ctx.dMin = b;
+            p->DrawBody(&dc, ctx);
         };
 
         feed.Quote(20170703);
@@ -126,6 +193,7 @@
         CBenchRuns runs("update runs of volume, MACD, KD and three averages over 500 + 420 bars, then their panels drawn",
                         "ms per tick", BENCH_MS, 3);
         runs.Quiet().Counting("ticks").FlushGdi();
+        CTickParts parts(bParts, panels);
         int nMerged = 0;
         BOOL bRuns = TRUE;
         for (int u = 0; u < nTicks; ++u) {
@@ -139,14 +207,19 @@
             runs.Time([&] {
                 // The call stands left of && so that it still runs after an earlier failure; the
                 // other way round, later ticks would skip the work and time too short.
-                bRuns = obj.UpdateOverlays(pKey, nFirst, nLast, 1) && bRuns;
-                bRuns = obj.UpdateSubCharts(pKey, nFirst, nLast, 1) && bRuns;
-                paint();
+                parts.Time(CTickParts::AveragesUpdated,
+                           [&] { bRuns = obj.UpdateOverlays(pKey, nFirst, nLast, 1) && bRuns; });
+                parts.Time(CTickParts::SubChartsUpdated,
+                           [&] { bRuns = obj.UpdateSubCharts(pKey, nFirst, nLast, 1) && bRuns; });
+                parts.Time(CTickParts::AveragesDrawn, paintAverages);
+                for (int k = 0; k < obj.GetSubChartCount(); ++k)
+                    parts.Time(CTickParts::FirstPanelDrawn + k, [&] { paintSubChart(k); });
             });
         }
         printf("merged %d of %d ticks; sub-charts %s; runs %s\n", nMerged, nTicks, bMade ? "made" : "MISSING",
                bRuns ? "succeeded" : "FAILED");
         runs.Print();
+        parts.Print(runs);
         nResult = bRuns && bMade ? 0 : 1;
     } else {
         printf("the chart could not be opened\n");
